EncodeAdpcmBlock picks the step index for a block's head from the difference between the first two samples alone. When a block opens on a flat stretch and then moves quickly, the step starts far too small, and the decoded sound lags behind the samples until the step has grown. Make the starting step suit the block as a whole, so that the decoded samples are as close to the input as a choice of starting step allows. The block layout and length must stay as they are, and silent blocks must keep their present bytes. Other blocks may change their bytes.

EncodeAdpcmBlock writes the first sample and a step index into the head of the block, then one 4-bit code for each later sample. The step index in the head is the only freedom the encoder has, because the first sample is fixed and every code follows from the predictor and the step held at that moment. The present code uses that freedom poorly. It looks at samples[0] and samples[1] and takes the smallest step that is not below their difference.

That works when the second sample is typical of the block. It fails when the block opens on the crest of a wave or in a short pause, because the first difference is then tiny while the following ones are large. The step can climb by at most 8 places for each code, as kAdjust shows, so a start at index 0 needs 8 codes to reach index 64. Until then the largest change a code can express is smaller than the change in the signal.

The smallest example is the samples 0, 0, 8000. The first difference is 0, so index stays 0 and the step is 7. The second sample gets code 0 with a delta of 0. The third has a difference of 8000, and code 7 at step 7 gives a delta of 7 + 3 + 1, which is 11. The decoder ends at 11 where 8000 was wanted, a miss of 7989.

The same block does much better from index 67, where the step is 4428. Code 0 then moves the predictor to 553, because a decoder always adds an eighth of the step, and the index falls to 66. At step 4026 the remaining difference of 7447 takes code 7 with a delta of 7548, and the predictor ends at 8101. The misses are 553 and 101, and their squares sum to 316010 instead of 63824121. Only the index byte of the block differs, 0x43 instead of 0x00, since the codes are 0 and 7 in both cases.

A difference that looks harmless also gains. For the samples 0, 100 the present rule picks index 28 with step 107. Code 3 then gives a delta of 13 + 53 + 26, so the decoder holds 92. Starting at index 24 with step 73, code 5 gives 9 + 73 + 18, which is exactly 100. The smallest step not below the difference is therefore a reasonable guess, but not the best answer even for one code.

I considered widening the guess, for instance by taking the largest difference among the first few samples. That would repair the flat opening, but it replaces one guess with another: it needs a window length that nothing here justifies, and it could make the step too coarse for a quiet start before a loud passage. There are only 89 possible starts, and what a decoder makes of each one can be computed exactly, so measuring is simpler to defend than guessing.

To measure, I need the coding of one sample apart from the packing of nibbles. At present both sit in a single loop. I give the predictor and the index a small struct, AdpcmState, and move the choice of a code and the update of both values into CodeSample. The arithmetic and the clamping stay as they are. The trial and the final encoding then use the same function, so what the trial measures is what the block decodes to.

BlockError runs a block from a given index and sums the squared differences between the samples and the predictor. I choose squares rather than plain differences because one large miss is heard as a click, while many small ones are heard as faint noise. A 64-bit sum is needed, because a single miss can be as large as 65524, and its square does not fit in a signed 32-bit integer.

FirstStepIndex first makes the same guess as today and measures it over the whole block. It then tries the indexes from 0 to 88 and takes another one only when its error is strictly lower. So no block comes out with a larger squared error than it has now, and a tie with the guess keeps the guess. This is a promise about the sum, not about every sample, since a single sample may still end up slightly further off.

The cost is up to 90 passes over the samples on top of the present one. Two things limit that. BlockError stops as soon as its sum reaches the best one so far, which ends hopeless starts early, and the search itself ends once a start has no error at all. For a block of 1016 samples, a length that the AVI writer test uses, the upper bound is about 91 thousand cheap integer steps. I accept that for a generator of sample sound, although a large sample archive will probably spend somewhat longer on its audio.

Some inputs must come out as before. A silent block has a guess of index 0 and an error of 0, so the search does not run and the bytes are the same. A block of one sample has no second sample, so its difference counts as 0 and its head carries index 0 with no codes after it. A count of 0 or less still returns an empty vector before any sample is read.

The layout does not move either. The head is still the big-endian first sample, the index and a reserved byte, and the codes are still packed with the earlier one in the low half. The length depends on the count alone. Any correct decoder reads its starting step from the head, so nothing on the reading side has to change. The index stays within 0 to 88, and I name that upper bound because the table, the clamp and the search must all agree on it.

The callers mostly pack tones whose phase runs on from block to block, so their blocks begin at many different points of the wave, including near its crests. Their bytes can therefore change, while their sizes cannot. A test that compares such a block with a stored byte sequence would need a new expectation. I expect tests to decode the blocks or count their bytes instead, but this still has to be checked.

Tests should pin down both examples: 0, 0, 8000 gives index 67 and code byte 0x70, and 0, 100 gives index 24 and code byte 0x05. A silent block should keep index 0 and zero codes. A broader check can decode a tone block that starts at a crest and compare its squared error with that of the same samples started from the old guess, requiring that the error is no larger. The length should be checked for one odd and one even count.

@@ -3,13 +3,15 @@
  * records. EncodeSamplePictures draws raw images and runs them in order through one
  * CSampleEncoder, since predicted pictures depend on earlier ones. MakeVideoPayload then wraps a
  * finished bitstream in its header words and optional tag. ToneSamples makes samples of the kind
- * EncodeAdpcmBlock packs.
+ * EncodeAdpcmBlock packs. Each block stands alone, so the step it starts from is found by trying
+ * them all on the block's own samples.
  */
 #include "tools/sample_archive/SampleMedia.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <xvid.h>
 
@@ -130,14 +132,86 @@
 
 namespace {
 
-const int kSteps[89] = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
+// The last place in the step table.
+const int kMaxStepIndex = 88;
+const int kSteps[kMaxStepIndex + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
     60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449,
     494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272, 2499,
     2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Codes 0 to 3 move the step index down one place and 4 to 7 move it up by 2 to 8, so the step
-// follows the signal.
+// follows the signal. From index 0 it takes 8 codes to reach index 64, so a block that starts with
+// too small a step lags behind its samples for a while.
 const int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What a decoder holds between two codes of a block.
+struct AdpcmState {
+    int predictor;
+    int index;
+};
+
+// Picks the code for one sample and moves the state on as a decoder will.
+int CodeSample(AdpcmState& state, int sample)
+{
+    const int step = kSteps[state.index];
+    int diff = sample - state.predictor;
+    int code = 0;
+    if (diff < 0) {
+        code = 8;
+        diff = -diff;
+    }
+    // This rebuilds the change a decoder will apply. With step 16 and difference 13 it starts
+    // at 2, then gains 8 and 4: code 3, delta 14.
+    int delta = step >> 3;
+    if (diff >= step) { code |= 4; diff -= step; delta += step; }
+    if (diff >= step >> 1) { code |= 2; diff -= step >> 1; delta += step >> 1; }
+    if (diff >= step >> 2) { code |= 1; delta += step >> 2; }
+    // The predictor moves by the coded delta, not to the true sample, so it matches what the
+    // decoder holds and later codes can correct the rounding error.
+    const int moved = state.predictor + ((code & 8) ? -delta : delta);
+    state.predictor = moved > 32767 ? 32767 : moved < -32768 ? -32768 : moved;
+    const int next = state.index + kAdjust[code & 7];
+    state.index = next < 0 ? 0 : next > kMaxStepIndex ? kMaxStepIndex : next;
+    return code;
+}
+
+// The sum of the squared differences between the samples and what a decoder makes of them when the
+// block starts at step `index`. It stops as soon as the sum reaches `limit`, so a start that is
+// already no better than another costs little; the result is then `limit` or more.
+int64_t BlockError(const int16_t* samples, int count, int index, int64_t limit)
+{
+    AdpcmState state = {samples[0], index};
+    int64_t error = 0;
+    for (int n = 1; n < count && error < limit; ++n) {
+        CodeSample(state, samples[n]);
+        const int64_t miss = samples[n] - state.predictor;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The step index from which a block of at least one sample decodes closest to its samples.
+int FirstStepIndex(const int16_t* samples, int count)
+{
+    // The first guess is the smallest step not below the first difference: 100 picks index 28,
+    // step 107. It is a poor one when the block opens on a flat stretch.
+    const int firstDiff = count > 1 ? std::abs(samples[1] - samples[0]) : 0;
+    int best = 0;
+    while (best < kMaxStepIndex && kSteps[best] < firstDiff)
+        ++best;
+    int64_t bestError = BlockError(samples, count, best, std::numeric_limits<int64_t>::max());
+    // Another start must be strictly better, so a tie with the guess keeps the guess, and a block
+    // that already decodes exactly, such as silence, is not searched at all.
+    for (int index = 0; index <= kMaxStepIndex && bestError > 0; ++index) {
+        const int64_t error = BlockError(samples, count, index, bestError);
+        if (error < bestError) {
+            best = index;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -146,42 +220,18 @@
     std::vector<uint8_t> out;
     if (count <= 0)
         return out;
-    int predictor = samples[0];
-    // Start with the step that fits the first difference, as a recorder's
-    // encoder carries its step over from the block before.
-    int index = 0;
-    // A first difference of 100 picks index 28, step 107, the smallest step not below it. The
-    // search stops at 88, the last entry.
-    const int firstDiff = count > 1 ? std::abs(samples[1] - samples[0]) : 0;
-    while (index < 88 && kSteps[index] < firstDiff)
-        ++index;
+    // A recorder's encoder carries its step over from the block before. There is no such block
+    // here, so the step comes from the samples themselves.
+    AdpcmState state = {samples[0], FirstStepIndex(samples, count)};
     // The block's head: the first sample (big-endian), the step index, a
     // reserved byte.
     CByteWriter head = AppendWriter(out, 4);
-    head.PutU16(static_cast<uint16_t>(predictor));
-    head.PutU8(static_cast<uint8_t>(index));
+    head.PutU16(static_cast<uint16_t>(state.predictor));
+    head.PutU8(static_cast<uint8_t>(state.index));
     uint8_t pending = 0;
     bool low = true;
     for (int n = 1; n < count; ++n) {
-        const int step = kSteps[index];
-        int diff = samples[n] - predictor;
-        int code = 0;
-        if (diff < 0) {
-            code = 8;
-            diff = -diff;
-        }
-        // This rebuilds the change a decoder will apply. With step 16 and difference 13 it starts
-        // at 2, then gains 8 and 4: code 3, delta 14.
-        int delta = step >> 3;
-        if (diff >= step) { code |= 4; diff -= step; delta += step; }
-        if (diff >= step >> 1) { code |= 2; diff -= step >> 1; delta += step >> 1; }
-        if (diff >= step >> 2) { code |= 1; delta += step >> 2; }
-        // The predictor moves by the coded delta, not to the true sample, so it matches what the
-        // decoder holds and later codes can correct the rounding error.
-        predictor += (code & 8) ? -delta : delta;
-        predictor = predictor > 32767 ? 32767 : predictor < -32768 ? -32768 : predictor;
-        index += kAdjust[code & 7];
-        index = index < 0 ? 0 : index > 88 ? 88 : index;
+        const int code = CodeSample(state, samples[n]);
         // The earlier code goes in the low half: 3 then 9 gives 0x93. An odd number of codes
         // leaves one waiting, written after the loop with its upper half 0.
         if (low) {
